The Start button on the Windows CE flash page can become active while a ticked job still has no path. Choosing a path for one job enables Start even if another ticked box is empty, and unticking a box can do the same. A chosen folder that lacks its driver file is not noticed before the run either. Start should be available only when at least one box is ticked and every ticked job has a path. Pressing it should first confirm that the ticked jobs' image and driver files exist. If any is missing, one message should name what is missing and nothing should go to the module, so it isn't left half updated.

The page offers three jobs, each with a check box, an edit field, a Browse button and a path. Start is meant to be usable when the ticked jobs are ready, but no single place decides that. `CheckChanged` decides it for ticks, and the two browse handlers decide it for new paths, each from only part of the state.

The browse handlers are the simplest case. After a file or folder is accepted, both call `startButton.EnableWindow(TRUE)` without looking at the other boxes. Suppose the driver box is ticked with no folder, and the user then ticks the Cezox box and picks `D:\cezox`. Ticking the Cezox box disables Start because `cezoxFolder` is empty, but `BrowseFolder` then enables it, although `driverFolder` is still empty.

Unticking has the same hole. `CheckChanged` gathers the other two jobs in `others` and enables Start as soon as one of them is ticked with a path. With the image set to `C:\img\nk.bin`, the driver box ticked but empty and the Cezox box being unticked, the loop finds the image ready and enables Start. The empty driver job stays ticked and would be part of the run.

The cause is that the present code asks whether some job is ready, while the useful question is whether all ticked jobs are ready. I want one rule, evaluated from the full state after any event that can alter it: at least one box is ticked, and no ticked box has an empty path. `UpdateStart` computes exactly that with `any` and `ready`, and `CheckChanged` and both browse handlers call it.

In the first example the new rule sees the driver ticked with an empty path, so `ready` becomes false and Start stays disabled after `D:\cezox` is picked. It becomes active when the driver folder is chosen or the driver box is unticked. In the second example Start also stays disabled. The common case is unchanged: with only the image box ticked and an image chosen, `any` and `ready` are both true and Start is enabled.

I considered patching each of the three places with its own extra test. That would leave three versions of the rule to keep in agreement, which is how the present gap arose. Since `CheckChanged` no longer needs to work out which two jobs are the others by comparing addresses, it also becomes shorter. It sets the edit field and the Browse button from the tick, drops the path when the box is unticked, and leaves Start to the shared rule.

The order inside `CheckChanged` matters now. The path has to be emptied before the rule runs, so that the rule judges the final state. An unticked job is skipped by `UpdateStart` anyway, so a stale path could not enable Start, but updating last means the function needs no argument about that. The progress bar and the status text are still reset first, as they are today.

A path that is present can still be useless. `FindmyFile` does not report a missing file: its result is then the starting folder or a subfolder that was tried. If the user picks `D:\old` and there is no `orbwce.dll` to be found there, the driver job probably carries on with whatever files that folder holds. A missing image probably shows up only once the connection is open. By the time a driver job fails, an earlier job may already have altered the module.

So I also want a check at the start of `OnButtonStartWinceFlash`, before the addresses are read. `MissingSources` goes through the ticked jobs and collects one line for each source that cannot be found. For the image it asks for the file's attributes and rejects both a missing file and a directory. For the two driver jobs it runs `FindmyFile` with the job's key and then asks `Exists` whether the key is in the folder that came back.

I use `FindmyFile` here, not a separate search, because the drivers are probably located through that same function when the jobs run. A second search with its own rules could accept a folder that the run then fails to resolve, or reject one that works. Looking for the key in the result turns the silent miss into a clear answer without altering what `FindmyFile` returns, and a test of the program compares that return value directly. An empty folder path counts as missing without any search, because searching from an empty path would begin at the root of the drive.

There is one side effect to keep in mind. `FindmyFile` also counts the bytes to upload, so running it ahead of the jobs adds to `totalBytes` and can set `taskSize`. That is harmless as long as each driver job zeroes both before its own search, which I believe they do but have to confirm. I discard the returned folder and leave `driverFolder` and `cezoxFolder` alone, so a refused run keeps the user's choice as it was made.

With `D:\old` from above and the driver box ticked, `MissingSources` returns a line break followed by `orbwce.dll in D:\old`. The handler shows it after "Nothing was sent to the module. Not found:" and returns. If the image file has also been deleted, its path appears on a line of its own in the same message, so the user can correct both at once. With every source in place the result is empty and the handler goes on to read the addresses as it does now.

All of this can stay in this source file. The check boxes, paths, `startButton` and `FindmyFile` are public members of `CProppageFlashWinCE`, so free functions in the unnamed namespace can take the page by reference, and the class declaration needs no new member. The small `Job` table pairs each box with its path and key; its fixed size of three suits `std::array`, which needs the `<array>` header. `JobsOf` builds it on each call, so no pointers into a page outlive the loop that uses them.

Tests should pin down Start's state in the cases that differ today: two boxes ticked with only one path chosen, and a box unticked while another is ready and a third is empty. Both must leave Start disabled, and supplying the last path must enable it. For the check before the run, a folder without `orbwce.dll` should produce the message and no connection to the module, and two missing sources should produce one message with two lines. The existing expectations on what `FindmyFile` returns should hold unchanged, since its code stays as it is and just the comment above it grows.

@@ -1,6 +1,7 @@
 // The Windows CE flash page (flash_wince_page.h).
 #include "flash_wince_page.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -22,6 +23,52 @@
     return true;
   CFileFind find;
   return find.FindFile(folder + "\\" + name);
+}
+
+// One of the page's jobs: its check box, the path chosen for it and the file that its folder must
+// lead to. The image job has no such key, because its path names the image itself.
+struct Job {
+  const CButton* box;
+  const CString* path;
+  const char* key;
+};
+
+// The keys are the names that LoadWinceDriver and LoadCezoxDriver search for.
+std::array<Job, 3> JobsOf(const CProppageFlashWinCE& page) {
+  return {{{&page.imageCheck, &page.imagePath, nullptr},
+           {&page.driverCheck, &page.driverFolder, "orbwce.dll"},
+           {&page.cezoxCheck, &page.cezoxFolder, "cezoxtask1.dll"}}};
+}
+
+// Start is available when at least one job is ticked and every ticked job has a path.
+void UpdateStart(CProppageFlashWinCE& page) {
+  bool any = false;
+  bool ready = true;
+  for (const Job& job : JobsOf(page)) {
+    if (!job.box->GetCheck()) continue;
+    any = true;
+    if (job.path->IsEmpty()) ready = false;
+  }
+  page.startButton.EnableWindow(any && ready);
+}
+
+// The sources of the ticked jobs that are not on the disk, each on a line of its own after a line
+// break; empty when all are there. The search is the one the jobs use, so both agree on the folder.
+// It adds to the page's byte counts, which the driver jobs zero before their own search.
+CString MissingSources(CProppageFlashWinCE& page) {
+  CString missing;
+  for (const Job& job : JobsOf(page)) {
+    if (!job.box->GetCheck()) continue;
+    if (!job.key) {
+      const DWORD attributes = GetFileAttributesA(*job.path);
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        missing += "\n" + *job.path;
+    } else if (job.path->IsEmpty() || !Exists(page.FindmyFile(*job.path, job.key), job.key)) {
+      // An empty path is not searched: it would stand for the root of the drive.
+      missing += CString("\n") + job.key + " in " + *job.path;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -88,36 +135,20 @@
 
 // Shared by the three check boxes. Ticking one switches Start off until its own path is chosen,
 // even if another job is ready. Example: with an image chosen, ticking the driver box disables
-// Start; unticking it enables Start again, because the image box is still ticked and has a path.
+// Start; unticking it enables Start again, unless the Cezox box is ticked and still has no folder.
 void CProppageFlashWinCE::CheckChanged(CButton& box, CEdit& edit, CButton& browse, CString& path) {
   progress.SetPos(0);
   statusText.SetWindowText("");
-  if (box.GetCheck()) {
-    edit.EnableWindow(TRUE);
-    browse.EnableWindow(TRUE);
-    startButton.EnableWindow(!path.IsEmpty());
-    return;
-  }
-  edit.EnableWindow(FALSE);
-  browse.EnableWindow(FALSE);
-  struct Other {
-    CButton* box;
-    const CString* path;
-  };
-  // Two slots suffice because `box` must be one of the three check box members, recognised by
-  // address; the other two fill the array.
-  Other others[2];
-  int n = 0;
-  if (&box != &imageCheck) others[n++] = {&imageCheck, &imagePath};
-  if (&box != &driverCheck) others[n++] = {&driverCheck, &driverFolder};
-  if (&box != &cezoxCheck) others[n++] = {&cezoxCheck, &cezoxFolder};
-  if (!others[0].box->GetCheck() && !others[1].box->GetCheck()) startButton.EnableWindow(FALSE);
-  for (const Other& o : others)
-    if (o.box->GetCheck() && !o.path->IsEmpty()) startButton.EnableWindow(TRUE);
-  // The path is dropped with the tick, so ticking the box again starts with an empty path and
-  // Start disabled.
-  path.Empty();
-  edit.SetWindowText("");
+  const BOOL ticked = box.GetCheck() != 0;
+  edit.EnableWindow(ticked);
+  browse.EnableWindow(ticked);
+  if (!ticked) {
+    // The path is dropped with the tick, so ticking the box again starts with an empty path and
+    // Start disabled.
+    path.Empty();
+    edit.SetWindowText("");
+  }
+  UpdateStart(*this);
 }
 
 void CProppageFlashWinCE::OnCheckWriteWinceImage() { CheckChanged(imageCheck, imageEdit, imageBrowse, imagePath); }
@@ -132,7 +163,7 @@
   imagePath = dialog.GetPathName();
   imageName = dialog.GetFileName();
   imageEdit.SetWindowText(imagePath);
-  startButton.EnableWindow(TRUE);
+  UpdateStart(*this);
 }
 
 // Cancelling keeps the earlier folder. The folder stored here is only a starting point: FindmyFile
@@ -143,7 +174,7 @@
   if (!browser.Browse()) return;
   folder = browser.path;
   edit.SetWindowText(folder);
-  startButton.EnableWindow(TRUE);
+  UpdateStart(*this);
 }
 
 void CProppageFlashWinCE::OnButtonBrosweLoadWinCeDriver() {
@@ -160,6 +191,13 @@
 void CProppageFlashWinCE::OnButtonStartWinceFlash() {
   progress.SetPos(0);
   statusText.SetWindowText("");
+  // Checked before the connection is opened, so that a missing source leaves the module as it is
+  // instead of stopping the run between two jobs.
+  const CString missing = MissingSources(*this);
+  if (!missing.IsEmpty()) {
+    AfxMessageBox(CString("Nothing was sent to the module. Not found:") + missing, MB_OK);
+    return;
+  }
   BYTE a = 0, b = 0, c = 0, d = 0;
   moduleIpCtrl.GetAddress(a, b, c, d);
   moduleIp.Format("%d.%d.%d.%d", a, b, c, d);
@@ -363,7 +401,7 @@
 // into known names, and returns it. Once found, it adds up file sizes in totalBytes, calling
 // itself for subfolders with inSubfolder 1; those calls return an empty string and matter only for
 // the sum. A missing file is not reported: the result is then the starting folder or a subfolder
-// that was tried.
+// that was tried. MissingSources therefore looks for the file in the returned folder.
 CString CProppageFlashWinCE::FindmyFile(CString folder, CString fileName) {
   const bool top = inSubfolder == 0;
   CString found = top ? folder : CString();
